The feedback player tests leave several documented behaviours unchecked. No test plays a list on the real clock while the game is slowed, replays a finished list, stops one player while another keeps going, or points a shake, punch or flash at another object through a step's target. Nothing shows that the step after an unknown sound still plays. The destroy test also never confirms that its loop was sounding beforehand. Please cover these cases and keep the existing checks, so that a regression in authored effects shows up here instead of in content.

The tests in this file compare what a feedback list leaves behind in the haptics record, the mixer and the scene. The timing check is the strongest of them. It turns the haptics record into pairs of preset and frame offset, and it compares the whole list with offsets 0, 30, 60 and 90 at half speed. That check covers the scaled clock only.

The player has a second clock. `FeedbackPlayer` has an `unscaledTime` field, and its header says that steps then run on the real clock. If the player ignored that field, the half-speed timing check would still pass, because it expects the scaled result. Effects in a slowed game are the natural use of the field, so it needs its own case.

A delay of 0.25 shows the difference. With a frame of 1/60 s and a time scale of 0.5, the scaled clock moves 1/120 s per frame, so the delayed haptic comes 30 frames after the start. With `unscaledTime` set, the same delay takes 15 frames. A step held back by a `Delay` of 0.5 likewise moves from frame 60 to frame 30. The two clocks are so far apart that a mix-up cannot hide inside a small tolerance.

I use that tolerance on purpose. The clock is a running sum of frame lengths, and the real clock moves in steps of a different size from the scaled one. A boundary that falls exactly on a frame could therefore round either way. The new case accepts one frame on either side of 15 and 30, which still excludes 30 and 60. The first step runs inside the `PlayFeedbacks` call, so its offset is compared exactly with 0.

Both timing cases need the same conversion from the haptics record to frame offsets. The present code builds it inline with a pair type that is spelled out twice. Copying that into a second test would make the expectation harder to read, so I move it into a small helper that takes the world and the start frame. The existing comparison keeps its exact expected list and loses nothing.

Replay is also unchecked. The timing test ends once `isPlaying()` is false, yet a player on an enemy or a button is played many times. State left over from the first run, such as an end time or a list of pending steps, could spoil the second run without any test noticing. Playing the same list again at the end of that test is cheap, because the world and the player are already set up.

For the replay I check counts instead of offsets. After the second run each of the four active presets must have been recorded twice, and the record must hold 8 entries. The total matters because it also excludes the inactive `Failure` step. Offsets would only repeat the comparison just above, so counts say what is new: the whole list runs again.

The sounds test stops the player and sees the voice count reach 0, but it never asks whether the player considers itself finished. A caller that waits on `isPlaying()` would be stuck if stopping silenced the loop and left that flag set. One more expectation after the frame that follows the stop settles this.

The unknown sound case checks only the log line for step 0, and its list holds nothing else. With the present input, the clip `kazoo` produces the message and the test ends without playing anything. I add a `Soft` haptic after the bad sound and play the list. The record must then hold one haptic and the mixer no voice. A missing clip probably just makes its own step do nothing, and a typo in content should not silence the rest of an effect.

The destroy test has a weak spot of its own. It expects 0 voices at the end, but it would get 0 just as well if the looping `explosion` had never started. Reading a count of 1 after the ten frames, just before `Destroy`, makes the final 0 mean that the destruction stopped the sound. No other line of that test has to change.

Stopping deserves a case with two players. `StopFeedbacks` is documented to cancel what has not run and to stop looping sounds, and the mixer is shared by the whole world. I give two players the same list, a looping `charge` and a `HeavyImpact` after 0.5 s, and I stop one of them after ten frames. Sixty more frames pass the due time, so one voice and one haptic must remain. Two of either would mean that the stop did nothing, and none would mean that it reached the other player.

Targets need a case because the header says that a shake, punch or flash acts on `target` when one is set. I use a chest with a child named `Lid` and refer to it as `#Lid`, the form that the load context documents for references inside a tree. The reference is resolved in the template and then has to lead to the child in the copy. If the effects went to the template's own lid, the copied lid would stay still and the case would fail.

A correct target means that the other objects stay still, so the case checks both sides. The lid must turn red at once, move by more than 0.02 and grow past 1.1. The camera's position and the chest's scale are compared in every frame, since a shake or a punch returns to rest and an end state would hide a stray one. The chest's colour is read straight after the start, while a misdirected flash would still be showing.

I considered setting the target and the clock through JSON alike, but I set `unscaledTime` directly on the loaded component. It is a public field, and that case is about the clock and not about reading content. The target does go through JSON, because there the reference is part of what can go wrong. I leave the `Load` helper alone, since every new list is a valid template and its checks for a clean context apply unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays feedback lists in a small world and checks what they leave behind in the haptics record,
- * the mixer's voices, the camera, the object's scale and its colour. Each test loads its list from
+ * the mixer's voices, the camera, and the scale and colour of the player's object or of the target
+ * that a step names. Each test loads its list from
  * JSON as a template, instantiates it, starts it with `PlayFeedbacks` and then steps frames of
  * fixed length, so times can be worked out as frame counts. Every test has its own world, so
  * nothing carries over between them.
@@ -14,6 +15,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/reflect/Templates.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gh {
 namespace {
@@ -31,6 +35,16 @@
     EXPECT_TRUE(tmpl) << ctx.Summary();
     EXPECT_TRUE(ctx.ok()) << ctx.Summary();
     return tmpl ? Instantiate(*tmpl)->GetComponent<FeedbackPlayer>() : nullptr;
+}
+
+// A recorded haptic and the frame it played in, counted from the frame the list was started in.
+using PlayedStep = std::pair<HapticPreset, int64_t>;
+
+std::vector<PlayedStep> HapticsSince(World& world, int64_t playedAt)
+{
+    std::vector<PlayedStep> out;
+    for (auto& p : world.Sub<Haptics>().played()) out.emplace_back(p.preset, p.frame - playedAt);
+    return out;
 }
 
 TEST(FeedbackPlayer, StepsRunInListOrderWithDelaysOnTheScaledClock)
@@ -56,13 +70,44 @@
     ASSERT_EQ(h.played().size(), 1u); // the first step runs at once
     EXPECT_TRUE(fb->isPlaying());
     world.RunFrames(120, kFrame);     // one game second at half speed... two real seconds
-    std::vector<std::pair<HapticPreset, int64_t>> got;
-    for (auto& p : h.played()) got.emplace_back(p.preset, p.frame - playedAt);
+    std::vector<PlayedStep> got = HapticsSince(world, playedAt);
     // Game-time offsets 0, 0.25, 0.5 and 0.75 are 0, 30, 60 and 90 real frames at half speed.
-    std::vector<std::pair<HapticPreset, int64_t>> want{
+    std::vector<PlayedStep> want{
         {HapticPreset::Soft, 0}, {HapticPreset::HeavyImpact, 30}, {HapticPreset::LightImpact, 60}, {HapticPreset::MediumImpact, 90}};
     // Comparing the whole list also proves that the inactive Failure step did not play.
     EXPECT_EQ(got, want);
+    EXPECT_FALSE(fb->isPlaying());
+
+    // A finished player can be played again and runs the whole list once more.
+    fb->PlayFeedbacks();
+    world.RunFrames(120, kFrame);
+    for (auto& step : want) EXPECT_EQ(h.CountPlayed(step.first), 2);
+    EXPECT_EQ(h.played().size(), 8u);
+}
+
+TEST(FeedbackPlayer, UnscaledTimeRunsTheStepsOnTheRealClock)
+{
+    World world;
+    world.time.timeScale = 0.5f;
+    FeedbackPlayer* fb = Load(world, R"({"name": "Menu", "components": [{"type": "FeedbackPlayer", "feedbacks": [
+        {"kind": "Haptic", "haptic": "Soft"},
+        {"kind": "Haptic", "haptic": "HeavyImpact", "delay": 0.25},
+        {"kind": "Delay", "duration": 0.5},
+        {"kind": "Haptic", "haptic": "LightImpact"}]}]})");
+    ASSERT_TRUE(fb);
+    fb->unscaledTime = true;
+    world.RunFrames(3, kFrame);
+    int64_t playedAt = world.time.frameCount;
+    fb->PlayFeedbacks();
+    world.RunFrames(60, kFrame);
+    std::vector<PlayedStep> got = HapticsSince(world, playedAt);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], PlayedStep(HapticPreset::Soft, 0));
+    // The scaled clock would give 30 and 60. One frame either way is left for rounding in the clock.
+    EXPECT_EQ(got[1].first, HapticPreset::HeavyImpact);
+    EXPECT_NEAR(double(got[1].second), 15, 1);
+    EXPECT_EQ(got[2].first, HapticPreset::LightImpact);
+    EXPECT_NEAR(double(got[2].second), 30, 1);
     EXPECT_FALSE(fb->isPlaying());
 }
 
@@ -110,13 +155,21 @@
     // The voice count is read only after one more frame has run.
     world.Frame(kFrame);
     EXPECT_EQ(mixer->voiceCount(), 0u);
+    EXPECT_FALSE(fb->isPlaying());
 
     // The capture has to exist before the load. An unknown sound is not a load error, since `Load`
     // still expects a clean context; it is reported in the log with the step's index in the list,
     // here 0.
     LogCapture log;
-    Load(world, R"({"name": "Bad", "components": [{"type": "FeedbackPlayer", "feedbacks": [{"kind": "Sound", "clip": "kazoo"}]}]})");
+    FeedbackPlayer* bad = Load(world, R"({"name": "Bad", "components": [{"type": "FeedbackPlayer", "feedbacks": [
+        {"kind": "Sound", "clip": "kazoo"},
+        {"kind": "Haptic", "haptic": "Soft"}]}]})");
     EXPECT_TRUE(log.Contains("FeedbackPlayer on \"Bad\": feedback 0 has no sound \"kazoo\""));
+    ASSERT_TRUE(bad);
+    // The bad step stays silent and does not hold up the one after it.
+    bad->PlayFeedbacks();
+    EXPECT_EQ(world.Sub<Haptics>().played().size(), 1u);
+    EXPECT_EQ(mixer->voiceCount(), 0u);
 }
 
 TEST(FeedbackPlayer, DestroyedPlayerCancelsWhatIsLeft)
@@ -130,6 +183,8 @@
     // Ten frames are about 0.17 s, so the object is destroyed while its haptic step is still
     // waiting for 0.5 s.
     world.RunFrames(10, kFrame);
+    // The loop has to be sounding now, or the zero at the end would prove nothing.
+    EXPECT_EQ(world.Sub<AudioMixer>().voiceCount(), 1u);
     world.Destroy(fb->gameObject());
     // This runs well past the moment the haptic was due, so a step that survived would be
     // recorded. The loop would not end by itself, so a count of zero means the destruction stopped
@@ -139,5 +194,58 @@
     EXPECT_EQ(world.Sub<AudioMixer>().voiceCount(), 0u);
 }
 
+TEST(FeedbackPlayer, StopCancelsOnlyThePlayerItIsCalledOn)
+{
+    World world;
+    const std::string json = R"({"name": "Siren", "components": [{"type": "FeedbackPlayer", "feedbacks": [
+        {"kind": "Sound", "clip": "charge", "loop": true},
+        {"kind": "Haptic", "haptic": "HeavyImpact", "delay": 0.5}]}]})";
+    FeedbackPlayer* stopped = Load(world, json);
+    FeedbackPlayer* other = Load(world, json);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(other);
+    stopped->PlayFeedbacks();
+    other->PlayFeedbacks();
+    world.RunFrames(10, kFrame);
+    EXPECT_EQ(world.Sub<AudioMixer>().voiceCount(), 2u);
+    stopped->StopFeedbacks();
+    // Well past the 0.5 s at which both haptics were due: only the other player's may be recorded.
+    world.RunFrames(60, kFrame);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(world.Sub<Haptics>().played().size(), 1u);
+    EXPECT_EQ(world.Sub<AudioMixer>().voiceCount(), 1u);
+}
+
+TEST(FeedbackPlayer, TargetTakesTheEffectsInsteadOfOwnerAndCamera)
+{
+    World world;
+    GameObject* cam = world.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    FeedbackPlayer* fb = Load(world, R"({"name": "Chest",
+        "children": [{"name": "Lid", "components": [{"type": "MeshRenderer"}]}],
+        "components": [{"type": "MeshRenderer"}, {"type": "FeedbackPlayer", "feedbacks": [
+            {"kind": "CameraShake", "target": "#Lid", "amplitude": 0.3, "duration": 0.3},
+            {"kind": "ScalePunch", "target": "#Lid", "punch": [0.5, 0.5, 0.5], "duration": 0.3},
+            {"kind": "FlashColor", "target": "#Lid", "color": [1, 0, 0, 1], "duration": 0.2}]}]})");
+    ASSERT_TRUE(fb);
+    Transform* lid = fb->transform().Find("Lid");
+    ASSERT_TRUE(lid);
+    fb->PlayFeedbacks();
+    EXPECT_EQ(lid->gameObject().GetComponent<Renderer>()->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(fb->gameObject().GetComponent<Renderer>()->color, Color(1.0f));
+    float maxShake = 0, maxScale = 1;
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(kFrame);
+        maxShake = std::max(maxShake, Distance(lid->localPosition(), Vector3(0.0f)));
+        maxScale = std::max(maxScale, lid->localScale().x);
+        // Checked in every frame, since a stray shake or punch would be back at rest by the end.
+        EXPECT_EQ(cam->transform().localPosition(), Vector3(0.0f));
+        EXPECT_EQ(fb->transform().localScale(), Vector3(1.0f));
+    }
+    EXPECT_GT(maxShake, 0.02f);
+    EXPECT_GT(maxScale, 1.1f);
+}
+
 } // namespace
 } // namespace gh
